The per-pixel texture test draws the effect only over the owner's whole 9 x 7 rectangle, so a render that ignored its area or read the picture from the wrong place for a smaller area would pass it. Cover a partial area in every mode tested there.

The test calls RenderEffect once per mode, with gCRect(0, 0, 9, 7), and compares every pixel of target with CPixelMix::MixPixel over the matching pixel of before. That pins down the arithmetic, but the area equals the full rectangle, so the area argument does no work. The contract in CWidgetEffectBase says that RenderEffect draws the part of the effect inside area, in owner-local coordinates. An implementation that always painted everything, or that started reading the texture at its corner whatever the area's left and top, would still satisfy this loop.

I want a second image, part, filled from before and rendered only over an inner rectangle, gCRect(2, 1, 7, 5). That rectangle touches no side of the 9 x 7 area, so all four limits are exercised. Its left and top also differ from each other, so an offset that is dropped or swapped has a chance to show. The whole render has to stay as it is, because shrinking its area would lose the check on the outer pixels.

The expected value needs no new formula. Inside inner, part must equal target, which the preceding assertion has just compared with MixPixel for the same pixel. Outside inner, part must equal before. For example, pixel (0, 0) is checked today only as a mixed pixel, whereas now part must also keep the value from before there. Pixel (2, 1) is the first one inside, and part must hold the same mixed word as target. A render that read from the texture's corner would use texture pixel (0, 0) there instead. Since gCRect excludes its right and bottom, (7, 4) and (6, 5) must stay untouched, while (6, 4) is mixed.

CopyInto also copies the origin, so LocalPixel addresses the same pixel in all three images. Because two assertions now share the loop, the new one should print the mode and the position, so that a failure shows which side of the boundary went wrong.

@@ -102,6 +102,12 @@
         // over.
         oracle::CopyInto(*target, before);
         ASSERT_EQ(t->RenderEffect(gCRect(0, 0, 9, 7), target.get(), 200), eNoError);
+        // part starts from the same pixels but is drawn in an inner area alone. The area begins
+        // away from the corner, so the texture has to be read at the area's own position.
+        const gCRect inner(2, 1, 7, 5);
+        CImage part;
+        oracle::CopyInto(before, part);
+        ASSERT_EQ(t->RenderEffect(inner, &part, 200), eNoError);
         for (int32_t y = 0; y < 7; ++y) {
             for (int32_t x = 0; x < 9; ++x) {
                 const uint32_t p = PixelAt(*o.widget->Image(), x, y);
@@ -111,6 +117,13 @@
                 const uint32_t blend = (p & 0xFFFFFF) | (((p >> 8) * 201) & 0xFF000000u);
                 ASSERT_EQ(LocalPixel(*target, x, y),
                           uint32_t(CPixelMix::MixPixel(mode, blend, LocalPixel(before, x, y))));
+                // Inside the inner area the partial render gives the pixel of the whole one;
+                // outside it the base stays.
+                const uint32_t expected = inner.Contains(gCPoint(x, y))
+                                              ? LocalPixel(*target, x, y)
+                                              : LocalPixel(before, x, y);
+                ASSERT_EQ(LocalPixel(part, x, y), expected)
+                    << "mode " << mode << " at " << x << ", " << y;
             }
         }
     }
